In Scorpion and Wasp, moves are suggested in the order in which the columns are searched. A move that only tidies two cards can therefore come before one that turns up a face-down card, empties a column or finishes a suit. In Wasp, splitting a finished run into an empty column can even come first. Suggestions should start with the move that brings the player most, and moves that bring nothing should come last. Which moves are offered must stay the same, since only their order is at fault, and moves of equal worth should keep a predictable order.

FindMoves walks the columns from FirstColumn to LastColumn. In each column it goes from the top card down through the face-up cards, tries each target column, and calls AddPossibleMove as soon as CanPlace agrees. The list of suggestions is therefore in search order. Nothing in the loop looks at what a move does to the position, apart from the one test that skips a King lying at the bottom of its column when the target is empty.

That order is a poor guide in this game. Because any face-up card may be dragged with whatever lies on it, several legal moves often exist at once, and their worth differs widely. A move that turns up a face-down card gives the player something new to work with. A move that merely puts a Two on its Three may achieve nothing else, yet it comes first if its column has the lower index.

Here is an example. Column 2 holds the Nine of Clubs, the Five of Diamonds and the Two of Hearts, all face up, and the Three of Hearts is the top card of column 3. Column 5 holds one face-down card, then the Seven of Spades with the King of Clubs on it, and the Eight of Spades is on top of column 6. Under the present lines the Two of Hearts is listed first and the Seven of Spades after it, only because 2 is less than 5. If the Four of Diamonds is still face down, the first move opens nothing, while the second turns up a card.

The worth of a move can be judged exactly one step ahead. Moving the cards from an index upwards leaves their top card open as before, only in another column, and lays open at most one new card: the one directly below that index. So I only need to look at that card, at whether the column is left empty, and at whether the target becomes a whole suit. A deeper search would cost much more and would go beyond what a suggestion has to do.

I grade each move with an ordered enumeration, Gain. From best to worst, the grades are: a whole suit completed, a face-down card turned up, a column left empty by building its cards elsewhere, a card laid open whose next lower card of the suit can be moved there, a mere change of order, and nothing. I put turning up a card above emptying a column because an empty column normally waits for a King, whereas a hidden card blocks everything that depends on it.

Within one grade, a move onto a card comes before a move into an empty column, since it does not spend that column. After that, the move with the smaller index comes first, because the index is the number of cards left behind. When a card is turned up, those are the cards still to be dug out, so the column nearest to being cleared is preferred. Moves that tie on all of this keep the order in which they were found.

For the sorting I considered SetScore on each PossibleMove together with SortPossibleMoves, which CardGame already provides. Its comment promises the highest score first but says nothing about equal scores, and three criteria would have to be packed into one number. Instead I collect the moves in a local vector, sort it with std::stable_sort, and then call AddPossibleMove in that order. The comparison reads as the rules it expresses, and equal moves stay in a fixed order.

The conditions under which a move is collected are the present ones: the target is another column, CanPlace accepts the card, and a King at the bottom of its column is not sent to an empty column. Each collected move is added exactly once, so the number of suggestions does not change. That matters because the end of a deal is decided partly by whether any move is left. Code that takes the first suggestion will see a different one, which is the purpose of the work.

Completing a suit takes some care with the target. When it holds cards, they must form one run from the bottom, the moved cards must form one run too, and together they must number 13. For example, a target with King down to Six holds 8 cards. A source of 9 cards whose Five lies at index 4 supplies 5 more, and 8 + 9 - 4 gives 13. An empty target also works: Columns::RunStart returns the count for an empty cell, which is 0, so a finished suit lifted off other cards into an empty column is recognised as well.

That check needs the rule "same suit, one lower" in the argument order that RunStart uses, with the card underneath first. CanPlace spells out the same rule, and IsComplete repeats it as a loop over values. I put it into one small helper, Follows, and use it in all three places, so that the suggestions cannot drift away from the rules of the game. The length 13 becomes a named constant for the same reason.

IsComplete keeps its meaning. Today it requires 13 face-up cards of the top card's suit with values 1 to 13 from the top down. The new condition requires 13 cards, a King at the bottom, and a run that starts at index 0. RunStart only passes over face-up cards, and 12 steps of one rank down from a King end at an Ace, so the two conditions accept the same columns.

Wasp benefits most, because any card may go to an empty column. Suppose column 4 holds the Ten and Nine of Spades, column 6 holds a face-down card under the Four of Clubs, column 7 is empty, and no other move exists. The present order is the Nine, the Ten, then the Four. The Nine would leave its run and the Ten would only take its whole column elsewhere, so both are graded as bringing nothing. The Four turns up a card and now comes first. I rank the useless moves last rather than drop them, because dropping them would change the number of moves and perhaps the end of a deal.

The search for a card that can follow the one laid open covers every column, but in the source column it stops at the index of the move. Cards below that index stay where they are and cannot be moved onto their own column's top card. Cards above it do count, since after the move they lie in another column and may come back. An open Ace never finds a follower, because no card has a value of 0. The index is greater than 0 whenever this search runs; otherwise index - 1 would be -1, which GetCard takes to mean the top card.

Tests should fix the order in positions like the two above, and should check that the set of suggestions equals the set of legal moves found before. A further case should offer a move that completes a suit beside one that turns up a card, and expect the suit first. For IsComplete, a column of 13 cards with one card face down and a full run lying on an extra card should both still be refused. The added cost is small: each move looks through the face-up cards of seven columns at most once.

@@ -9,8 +9,12 @@
 // A card goes on the card of its suit one higher; an empty column takes a
 // King (Wasp: any card). Any face-up card is dragged with everything on
 // it. The stock's three cards go to columns 1 to 3 at one click.
+//
+// Suggestions come best first: a suit completed, a card turned up, a column
+// emptied, a card laid open that can be built on, then the rest.
 #include "Scorpion.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Card.h"
@@ -19,6 +23,20 @@
 #include "GameTable.h"
 #include "Rules.h"
 #include "TableCell.h"
+
+namespace {
+
+// The cards of a whole suit, King down to Ace.
+constexpr int SuitLength = 13;
+
+// Does card belong on onto: its suit, one lower? The card underneath comes
+// first, as Columns::RunStart passes them.
+bool Follows(const Card *onto, const Card *card)
+{
+    return Rules::SameSuit(card, onto) && Rules::OneLower(card, onto);
+}
+
+} // namespace
 
 Scorpion::Scorpion(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Scorpion"), deck, table, cardWidth, cardHeight)
@@ -85,7 +103,7 @@
     if (!IsColumn(target))
         return false;
     const Card *top = Cell(target)->GetCard(-1);
-    return top ? Rules::SameSuit(card, top) && Rules::OneLower(card, top) : Rules::IsKing(card);
+    return top ? Follows(top, card) : Rules::IsKing(card);
 }
 
 void Scorpion::OnMouseUp(int x, int y)
@@ -123,12 +141,86 @@
     Table->Invalidate();
 }
 
-// ---- Suggestions ----
+// ---- Suggestions: the moves that bring most come first ----
+
+namespace {
+
+// What a move brings, the least first.
+enum class Gain {
+    Nothing, // a column only changes places, or a card leaves its run
+    Order,   // the cards lie better, no more
+    Opening, // a card is laid open and its follower can be moved there
+    Column,  // the column is left empty
+    TurnUp,  // a face-down card is turned up
+    Suit,    // a whole suit is complete
+};
+
+struct FoundMove {
+    TableCell *From;
+    int Index;
+    TableCell *To;
+    Gain Brings;
+};
+
+// Do the cards of from, from index up, make a whole suit of the column to?
+// The move is known to be legal; an empty column counts as a run of none.
+bool CompletesSuit(const TableCell &from, int index, const TableCell &to)
+{
+    return to.GetCount() + from.GetCount() - index == SuitLength
+        && Columns::RunStart(to, Follows) == 0 && Columns::RunStart(from, Follows) <= index;
+}
+
+// Once the cards of from, from index (above 0) up, have left, can the card
+// they lay on be built on with a face-up card?
+bool HasFollower(const GameTable &table, const TableCell *from, int index)
+{
+    const Card *open = from->GetCard(index - 1);
+    for (int i = Scorpion::FirstColumn; i <= Scorpion::LastColumn; ++i) {
+        const TableCell *cell = table.GetCell(i);
+        // Of the same column only the cards that leave it can come back.
+        const int lowest = cell == from ? index : 0;
+        for (int n = cell->GetCount() - 1; n >= lowest && cell->GetWrapper(n)->GetFrontUp(); --n) {
+            if (Follows(open, cell->GetCard(n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+Gain GainOf(const GameTable &table, const TableCell *from, int index, const TableCell *to)
+{
+    if (CompletesSuit(*from, index, *to))
+        return Gain::Suit;
+    if (index == 0)
+        return to->GetCount() > 0 ? Gain::Column : Gain::Nothing;
+    if (!from->GetWrapper(index - 1)->GetFrontUp())
+        return Gain::TurnUp;
+    // Only Wasp can take a card off the one it belongs on.
+    if (Follows(from->GetCard(index - 1), from->GetCard(index)))
+        return Gain::Nothing;
+    return HasFollower(table, from, index) ? Gain::Opening : Gain::Order;
+}
+
+// For the same gain, a move that spends no empty column goes first, then
+// the one that leaves fewer cards behind.
+bool IsBetter(const FoundMove &a, const FoundMove &b)
+{
+    if (a.Brings != b.Brings)
+        return a.Brings > b.Brings;
+    const bool aSpends = a.To->GetCount() == 0;
+    const bool bSpends = b.To->GetCount() == 0;
+    if (aSpends != bSpends)
+        return bSpends;
+    return a.Index < b.Index;
+}
+
+} // namespace
 
 void Scorpion::FindMoves()
 {
     // Every change of the position ends here: fit the fans to the columns.
     Columns::FitFans(*Table, FirstColumn, LastColumn, ColumnFan);
+    std::vector<FoundMove> moves;
     for (int i = FirstColumn; i <= LastColumn; ++i) {
         TableCell *source = Cell(i);
         for (int n = source->GetCount() - 1; n >= 0 && source->GetWrapper(n)->GetFrontUp(); --n) {
@@ -139,10 +231,14 @@
                 // A King alone in its column gains nothing in an empty one.
                 if (n == 0 && Rules::IsKing(card) && Cell(t)->GetCount() == 0)
                     continue;
-                AddPossibleMove(source, n, Cell(t));
+                moves.push_back({source, n, Cell(t), GainOf(*Table, source, n, Cell(t))});
             }
         }
     }
+    // Moves of equal worth stay in the order they were found.
+    std::stable_sort(moves.begin(), moves.end(), IsBetter);
+    for (const FoundMove &move : moves)
+        AddPossibleMove(move.From, move.Index, move.To);
 }
 
 // ---- The end ----
@@ -150,15 +246,9 @@
 bool Scorpion::IsComplete(int column) const
 {
     const TableCell *cell = Cell(column);
-    if (cell->GetCount() != 13)
-        return false;
-    const Card *top = cell->GetCard(-1);
-    for (int k = 0; k < 13; ++k) {
-        const CardWrapper *card = cell->GetWrapper(12 - k);
-        if (!card->GetFrontUp() || !Rules::SameSuit(card->GetCard(), top) || card->GetCard()->GetValue() != k + 1)
-            return false;
-    }
-    return true;
+    // A face-up run of that length from the King ends with the Ace.
+    return cell->GetCount() == SuitLength && Rules::IsKing(cell->GetCard(0))
+        && Columns::RunStart(*cell, Follows) == 0;
 }
 
 void Scorpion::CheckEnd()
